The YAML twin does not follow the JSON document it is made from. Object members come out sorted by key, and when an object repeats a key only one of its members survives. The benchmarks therefore compare a JSON document with a YAML document whose layout, and sometimes content, is different. `yamlTwin` should write members in the order the JSON has them and write a repeated key as often as it occurs, at any depth. Scalars should keep their present text and quoting, and malformed JSON should still raise the same exceptions.

The present code calls `nlohmann::json::parse` to build a complete tree, and then `emitNode` walks that tree and sends one libyaml event after another. The loss happens in the first step. The default object type of `nlohmann::json` is a sorted map, so by the time `emitNode` iterates over `v.items()` the original member order is gone, and so is every earlier value of a repeated key. The header comment even says so. Nothing in the walk itself can bring that information back.

This matters because of what the output is for. Both benchmark programs call `yamlTwin` to get the YAML side of a comparison, one of them directly from the contents of a file. A loader that looks up members by name may behave differently when they arrive sorted, and it has less to read when repeated members are dropped. The twin should differ from its source in syntax, not in what comes when.

Take `{"b":1,"a":{"z":true,"a":"x"},"b":2}`. Today the tree holds `a` before `b`, and the inner object holds `a` before `z`. The output is therefore `a:` with `a: x` and `z: true` beneath it, followed by `b: 2`. The value 1 has vanished. With the new behaviour the output starts with `b: 1`, continues with `a:` holding `z: true` and then `a: x`, and ends with `b: 2`.

The smallest remedy would be to switch the tree to `nlohmann::ordered_json`, which keeps insertion order. That fixes the sorting but not the repeated key, because an object there still holds one value per key. As far as I know it also finds keys by a linear scan, which makes parsing slow for objects with very many members. I would still be building a whole tree only to flatten it again straight away.

The emitter wants a flat sequence of events, and the library's SAX interface delivers exactly that: `sax_parse` calls a handler for each start, key, scalar and end as it meets them in the text. So I replace `emitNode` with a small handler, `YamlWriter`, whose callbacks each pass on the matching event. Document order follows directly, repeated keys need no special treatment, and neither the tree nor my own recursion is needed any more. The mapping and sequence events keep the same arguments, so the block style stays as it is.

Scalars need some care, because their text must not change. Keys and strings still go through `emitScalar` with `!mayResolve(...)` deciding whether plain style is allowed. Null and booleans become the literal words that `dump()` gives, and integers go through `std::to_string`, which prints the same digits. For floating-point values the parser also offers the source text, but I ignore it and keep using `dump()` on the value. `1e3` is written as `1000.0` today and stays that way, whereas some YAML readers would take a plain `1e3` for a string.

Errors are the less obvious part. `json::parse` throws its own exception types, for example `parse_error` for broken syntax and `out_of_range` for a number too large for a double. A SAX parser reports such errors to the handler's `parse_error` callback instead. If I declared that callback with the library's base exception class and threw the argument, the object would be sliced, and a caller catching `nlohmann::json::parse_error` would miss it. Making the callback a template on the error type means `throw error` throws the concrete type with its original message.

The timing of those errors changes too. With `{"a": 1,` the present code throws before `yaml_emitter_initialize` has run, so nothing has to be cleaned up. In the new flow the emitter is already live and has received the start of the mapping when the parser finds the end of the input. I therefore put the parse inside a `try` block that deletes the emitter and rethrows. The catch is for any exception, so a failed allocation inside a callback is covered as well. The partly written output is a local string and never reaches the caller.

The handler also has to provide a `binary` callback. JSON text cannot contain a binary value, but the library checks at compile time that the function exists, so a stub that returns true is enough. The header comment has to change as well, since it describes the tree walk, the sorted order and the single appearance of a repeated key. One consequence deserves a check: YAML asks for unique keys within a mapping, so a strict loader could reject the twin of a document that repeats one. I accept that, because silently dropping the member hides the difference, but it is worth confirming that the benchmark inputs contain no such objects.

A test should pin down the example above as exact output, since it covers top-level order, nested order and the repeated key together. A second should pass one negative integer, one unsigned value above the signed 64-bit range, `1e3`, `null` and a boolean in an array and check their text. A third should pass the truncated object and expect `nlohmann::json::parse_error`, ideally under a leak checker so that the cleanup path is exercised too.

@@ -1,8 +1,8 @@
 /*
- * Parses the JSON into a tree, walks it depth first and turns each value into libyaml emitter
- * events, whose bytes a write callback appends to one string. The emitter accepts events only in
- * grammar order: stream start, document start, root node, then the two ends. Since nlohmann's
- * default object is a sorted map, members come out in key order and a repeated key appears once.
+ * Runs nlohmann's SAX parser over the JSON and turns its callbacks into libyaml emitter events,
+ * whose bytes a write callback appends to one string. The emitter accepts events only in grammar
+ * order: stream start, document start, root node, then the two ends. No tree is built, so members
+ * come out in document order and a repeated key appears as often as the JSON has it.
  */
 #include "support/yaml_twin.h"
 
@@ -31,36 +31,59 @@
   yaml_emitter_emit(e, &ev);
 }
 
-void emitNode(yaml_emitter_t* e, const nlohmann::json& v) {
-  yaml_event_t ev;
-  if (v.is_object()) {
+// Takes the parser's callbacks in document order and passes them on as emitter events. Every
+// callback but parse_error returns true, which tells the parser to go on.
+struct YamlWriter {
+  yaml_emitter_t* e;
+
+  bool start_object(std::size_t) {
+    yaml_event_t ev;
     yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
     yaml_emitter_emit(e, &ev);
-    for (const auto& [k, child] : v.items()) {
-      emitScalar(e, k, !mayResolve(k));
-      emitNode(e, child);
-    }
+    return true;
+  }
+  bool end_object() {
+    yaml_event_t ev;
     yaml_mapping_end_event_initialize(&ev);
     yaml_emitter_emit(e, &ev);
-  } else if (v.is_array()) {
+    return true;
+  }
+  bool start_array(std::size_t) {
+    yaml_event_t ev;
     yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
     yaml_emitter_emit(e, &ev);
-    for (const auto& child : v) emitNode(e, child);
+    return true;
+  }
+  bool end_array() {
+    yaml_event_t ev;
     yaml_sequence_end_event_initialize(&ev);
     yaml_emitter_emit(e, &ev);
-  } else if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    emitScalar(e, s, !mayResolve(s));
-  } else {
-    // Numbers, booleans and null must stay plain, since quotes would make them strings.
-    emitScalar(e, v.dump(), true);
+    return true;
   }
-}
+  bool key(std::string& k) { return scalar(k, !mayResolve(k)); }
+  bool string(std::string& s) { return scalar(s, !mayResolve(s)); }
+  // Numbers, booleans and null must stay plain, since quotes would make them strings.
+  bool null() { return scalar("null", true); }
+  bool boolean(bool v) { return scalar(v ? "true" : "false", true); }
+  bool number_integer(nlohmann::json::number_integer_t v) { return scalar(std::to_string(v), true); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return scalar(std::to_string(v), true); }
+  bool number_float(double v, const std::string&) { return scalar(nlohmann::json(v).dump(), true); }
+  // JSON text never holds binary values, but the parser requires the callback.
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  // A template, so that the error is thrown as its own type and not sliced to the base class.
+  template <typename Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+  bool scalar(const std::string& text, bool plainOK) {
+    emitScalar(e, text, plainOK);
+    return true;
+  }
+};
 
 }  // namespace
 
 std::string yamlTwin(const std::string& json) {
-  const auto doc = nlohmann::json::parse(json);
   std::string out;
   yaml_emitter_t e;
   yaml_emitter_initialize(&e);
@@ -78,7 +101,14 @@
   yaml_emitter_emit(&e, &ev);
   yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1);
   yaml_emitter_emit(&e, &ev);
-  emitNode(&e, doc);
+  YamlWriter writer{&e};
+  try {
+    nlohmann::json::sax_parse(json, &writer);
+  } catch (...) {
+    // Malformed JSON shows up only here, when the emitter already holds memory.
+    yaml_emitter_delete(&e);
+    throw;
+  }
   yaml_document_end_event_initialize(&ev, 1);
   yaml_emitter_emit(&e, &ev);
   yaml_stream_end_event_initialize(&ev);
